On the resize page, a small percentage of a small picture comes out as 0 pixels: 2 percent of a picture 32 wide gives 0, and no picture can have that size. A percentage above zero should give at least 1 pixel for the width and for the height, while 0 percent still gives 0. The rules for sizes, units and the resolution taken from a loaded picture are also spelled out separately for the two sides, so they can drift apart. Each rule should be stated once and serve both sides, with other results unchanged.

`GetWidthInPixels` and `GetHeightInPixels` answer the option pages when they ask what a side of the resize page means in pixels. When the unit box is at percent and the picture area holds a valid image, each multiplies the page's number by the image's side and divides by 100. That is an integer division, so the fraction is cut. For ordinary pictures this is harmless, but when the product is below 100 the answer is 0.

Take a picture 32 wide with the page at 2 percent. The present line forms 2 * 32 = 64, divides by 100 and returns 0. The height has the same fault, because 3 percent of a picture 20 high forms 60 and also returns 0. A side of 0 is not a small picture, it is no picture at all, and the image class's own resampling refuses a zero side. The user asked for something tiny and gets a number that cannot be used.

The nearest usable answer is 1, so a percentage above zero should never come out below 1 pixel. A percentage of 0 is a different case. The page accepts 0 as a number, and somebody who typed it did not ask for a small picture. Whatever 0 means to the rest of the conversion, this function should not turn it into 1, so 0 percent stays 0.

I considered rounding to the nearest pixel instead of cutting. That would not cure the fault, since 1 percent of a picture 32 wide still rounds to 0. It would also change results that are fine today: 50 percent of a picture 1999 wide gives 999 now and would become 1000. The comment on the width states 999 explicitly, so I treat cutting as intended and put a floor of 1 under it.

The smallest fix would be a floor in each of the two functions. That means writing the same correction twice, and the duplication is the second weakness here. The functions have the same three steps and differ only in which unit box, which number, which side of the image and which fallback they use. `GetPreviewImageWidth` and `GetPreviewImageHeight` are a second pair of this kind, and the two resolution lines in `OnPreviewImageLoaded` are a third. A rule changed on one side and forgotten on the other would compile without complaint.

So I describe a side by a small record, `PictureSide`, with one constant for the width and one for the height. It holds pointers to the members that differ: the picture area's size function, the page's number, the page's unit box and the settings' resolution field. It also holds the size used without a picture and the position of the side's half in the packed resolution. The rules become free functions in the unnamed namespace that take a side, and the member functions keep their names and signatures and only choose the side.

The alternative was a function with a flag for width or height and a conditional at each use. That puts the choice back inside every rule, where picking the wrong branch once is easy. With the record, the pairing of fields is written in one place and can be checked by reading two initialisers next to each other. Templates would bring nothing more, since the calls are rare and a pointer to member costs nothing that matters here.

The question whether there is a picture also gets one answer. At present each of the four size functions tests `m_picture` and `HeldImage().IsValid()` for itself. `HoldsPicture` makes that test, including the null pointer, and both `SideInArea` and `SideInPixels` use it. The fallback sizes 1280 and 1024 move into the two side constants with the same values.

The order of the checks in `SideInPixels` has to stay as it is. A unit other than percent returns the number as it stands, without looking at the picture area. Only then does a missing picture matter, and it gives the fixed size whatever the percentage is. So 50 percent without a picture still gives 1280 for the width, and 0 percent without a picture gives 1280 as well. The second result is odd, but it is today's documented behaviour and not the fault I am fixing, so the floor and the zero case apply only when a picture is held.

The product stays in `long long`. The page limits its numbers to 10000 when it reads its controls, but the member itself is a 32-bit unsigned value, and the wide product costs nothing. The comparison with 1 is made on the wide value too, before the cast to `int`, so `std::max` sees two operands of the same type. That call needs `<algorithm>`, and since the record names `std::uint32_t` and `std::uint16_t` directly I include `<cstdint>` as well.

`ReadResizePage` takes its units from the boxes with the same `GetSelection` calls as the conversions. I route them through `SideUnit`, so that the values copied to the settings and the pixel conversion read the unit from the same place. The numbers and the check marks there stay plain member reads, because nothing in them is a shared rule. The percent switches travel to the settings separately, so the floor affects only those who ask for pixels through the two conversion functions.

For the resolution, the horizontal value is the low 16 bits and the vertical the high 16. Shifting by 0 or 16 and casting to `std::uint16_t` gives exactly the two values of the present lines, since the cast drops the upper bits. With 0x012C0048 both forms give 72 and 300, and a zero half leaves its side alone. The condition that both settings still hold 100 remains in `OnPreviewImageLoaded` and is evaluated once, before either side is written. Moving it into the per-side function would be wrong: it would let the vertical side be judged after the horizontal one has already changed.

The comments need care, because the explanation of each rule now belongs with the shared function and not with the width. I move the text on the cut fraction, the fixed size and the packed halves there, and the width functions keep a short pointer. The comment on the height function, with its own unit box and its example of 25 percent of 1080 giving 270, remains true.

A test should load a small picture, set both unit boxes to percent and check that 2 percent of 32 gives 1 and 0 percent gives 0, for both sides. It should pin 50 percent of 1999 at 999, so that nobody turns the cut into rounding later. One case with the width in percent and the height in pixels would catch a mixed-up field in the two side constants, and so would a picture whose sides differ. A load with different horizontal and vertical resolutions covers the remaining pair.

@@ -1,9 +1,12 @@
 // The main window's picture commands: the picture area's background load of
 // the current file, the preview command with its dialog, the thumbnail
-// click, and the sizes the resize page converts between units.
+// click, and the sizes the resize page converts between units. Rules that
+// hold for width and height alike are written once, for a PictureSide.
 
 #include <wx/choice.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "pictures/converter_settings.h"
@@ -22,36 +25,83 @@
 using namespace vt_ui;
 
 namespace {
-// The preview size without a picture.
-constexpr int kNoPictureWidth = 1280, kNoPictureHeight = 1024;
+// One side of a picture: everything in which the width and the height differ for the functions
+// below.
+struct PictureSide {
+    int (CDIBStatic::*areaSize)() const;           // the side of the picture the area holds
+    int noPictureSize;                             // the preview size without a picture
+    std::uint32_t CPageResize::*number;            // the resize page's number
+    wxChoice* (CPageResize::*unitBox)() const;     // the resize page's unit box
+    std::uint16_t CConverterSettings::*dpi;        // the resolution in the settings
+    int dpiShift;                                  // where its half starts in a packed resolution
+};
+
+constexpr PictureSide kWidthSide = {&CDIBStatic::ImageWidth,
+                                    1280,
+                                    &CPageResize::m_width,
+                                    &CPageResize::WidthUnitCombo,
+                                    &CConverterSettings::xDpi,
+                                    0};
+constexpr PictureSide kHeightSide = {&CDIBStatic::ImageHeight,
+                                     1024,
+                                     &CPageResize::m_height,
+                                     &CPageResize::HeightUnitCombo,
+                                     &CConverterSettings::yDpi,
+                                     16};
+
+bool HoldsPicture(const CDIBStatic* area) { return area && area->HeldImage().IsValid(); }
+
+// Falls back to the fixed size while there is no picture area or it holds no valid image, so
+// callers get a usable size before anything is loaded.
+int SideInArea(const CDIBStatic* area, const PictureSide& side) {
+    return HoldsPicture(area) ? (area->*side.areaSize)() : side.noPictureSize;
+}
+
+// The unit as the box shows it now.
+int SideUnit(const CPageResize& page, const PictureSide& side) { return (page.*side.unitBox)()->GetSelection(); }
+
+// 50 percent of 1999 gives 999, as the division cuts the fraction, but a percentage above zero
+// gives at least 1: 2 percent of 32 is 1 and not 0, a size no picture has. The product is formed
+// in long long so that it cannot overflow int.
+int PercentOf(std::uint32_t percent, int size) {
+    if (percent == 0) return 0;
+    return static_cast<int>(std::max(static_cast<long long>(percent) * size / 100, 1LL));
+}
+
+// Only percent is converted; with any other unit the number is returned as it stands. Without a
+// picture, percent gives the fixed size whatever the number.
+int SideInPixels(const CPageResize& page, const CDIBStatic* area, const PictureSide& side) {
+    const std::uint32_t number = page.*side.number;
+    if (SideUnit(page, side) != kUnitPercent) return static_cast<int>(number);
+    if (!HoldsPicture(area)) return side.noPictureSize;
+    return PercentOf(number, (area->*side.areaSize)());
+}
+
+// The low 16 bits are the horizontal value and the high 16 the vertical: 0x012C0048 gives 72 and
+// 300. A zero half leaves its side of the settings alone.
+void TakeSideResolution(std::uint32_t resolutions, const PictureSide& side, CConverterSettings& settings) {
+    if (const auto dpi = static_cast<std::uint16_t>(resolutions >> side.dpiShift); dpi != 0) settings.*side.dpi = dpi;
+}
 }  // namespace
 
-// Falls back to the fixed width while there is no picture area or it holds no valid image, so
-// callers get a usable size before anything is loaded.
+// SideInArea has the fallback for both sides.
 int CVellumtideDlg::GetPreviewImageWidth() const {
-    return m_picture && m_picture->HeldImage().IsValid() ? m_picture->ImageWidth() : kNoPictureWidth;
+    return SideInArea(m_picture, kWidthSide);
 }
 
 int CVellumtideDlg::GetPreviewImageHeight() const {
-    return m_picture && m_picture->HeldImage().IsValid() ? m_picture->ImageHeight() : kNoPictureHeight;
-}
-
-// Only percent is converted; with any other unit the number is returned as it stands. 50 percent
-// of a picture 1999 wide gives 999, as the division cuts the fraction. Without a picture, percent
-// gives the fixed width whatever the number. The product is formed in long long so that it cannot
-// overflow int.
+    return SideInArea(m_picture, kHeightSide);
+}
+
+// SideInPixels has the conversion for both sides.
 int CVellumtideDlg::GetWidthInPixels() {
-    if (m_resizePage->WidthUnitCombo()->GetSelection() != kUnitPercent) return static_cast<int>(m_resizePage->m_width);
-    if (!m_picture || !m_picture->HeldImage().IsValid()) return kNoPictureWidth;
-    return static_cast<int>(static_cast<long long>(m_resizePage->m_width) * m_picture->ImageWidth() / 100);
+    return SideInPixels(*m_resizePage, m_picture, kWidthSide);
 }
 
 // Follows the height's own unit box, so one side may be in percent and the other in pixels. 25
 // percent of 1080 gives 270.
 int CVellumtideDlg::GetHeightInPixels() {
-    if (m_resizePage->HeightUnitCombo()->GetSelection() != kUnitPercent) return static_cast<int>(m_resizePage->m_height);
-    if (!m_picture || !m_picture->HeldImage().IsValid()) return kNoPictureHeight;
-    return static_cast<int>(static_cast<long long>(m_resizePage->m_height) * m_picture->ImageHeight() / 100);
+    return SideInPixels(*m_resizePage, m_picture, kHeightSide);
 }
 
 void CVellumtideDlg::RefreshPicture() {
@@ -68,8 +118,8 @@
     ResizePageValues page;
     page.width = m_resizePage->m_width;
     page.height = m_resizePage->m_height;
-    page.widthUnit = m_resizePage->WidthUnitCombo()->GetSelection();
-    page.heightUnit = m_resizePage->HeightUnitCombo()->GetSelection();
+    page.widthUnit = SideUnit(*m_resizePage, kWidthSide);
+    page.heightUnit = SideUnit(*m_resizePage, kHeightSide);
     page.options.keepAspect = m_resizePage->m_keepAspect != 0;
     page.options.smartCrop = m_resizePage->m_smartCrop != 0;
     page.options.switchSides = m_resizePage->m_switchSides != 0;
@@ -110,11 +160,10 @@
     // A picture's own resolution is taken while the settings still hold
     // the default 100 on both sides.
     if (loaded && g_settings.xDpi == 100 && g_settings.yDpi == 100) {
-        // The low 16 bits are the horizontal value and the high 16 the vertical: 0x012C0048 gives
-        // 72 and 300. A zero half leaves that side at 100. Once either side differs from 100,
-        // later pictures no longer change the settings.
-        if (const auto x = static_cast<std::uint16_t>(resolutions & 0xFFFF); x != 0) g_settings.xDpi = x;
-        if (const auto y = static_cast<std::uint16_t>(resolutions >> 16); y != 0) g_settings.yDpi = y;
+        // Both sides are checked before either is taken. Once either side differs from 100, later
+        // pictures no longer change the settings.
+        TakeSideResolution(resolutions, kWidthSide, g_settings);
+        TakeSideResolution(resolutions, kHeightSide, g_settings);
     }
 }
 
